A test sink can set the Cancel of chosen events and give named by-reference parameters a Boolean answer. Today both answers are silently dropped when the host passes the parameter as a by-reference VARIANT, because only by-reference Booleans are written. The event tables have such parameters. The sink's first object argument has the same blind spot: an object passed by reference, directly or inside a by-reference VARIANT, is passed over. Make both answers and the first object work for these forms too, replacing whatever value the host's VARIANT held. By-value arguments must stay untouched, and plain by-reference Booleans must work as before.

The loop in Invoke that answers an event looks at each argument and moves on at once unless its type is exactly VT_BOOL | VT_BYREF. An argument of type VT_VARIANT | VT_BYREF therefore never reaches the lookup in cancel or in setBool. The test has asked for an answer, the sink returns S_OK, and the host reads back its own initial value. Nothing tells the test author that the setting had no effect. The event table header even has a shorthand, kVariantRef, for this parameter type, so it is a form that a host can use.

The search for firstObject has a similar limit. It accepts an argument only when the type is exactly VT_DISPATCH. An object behind VT_DISPATCH | VT_BYREF, or one held by a VARIANT that is passed by reference, is skipped. The reaction then sees either a null firstObject or a later object argument that happens to be passed by value. Both problems have one cause, which is that Invoke tests the outer type word and never follows the reference, so I want to solve them with one shared step.

That step is a small function, Referent, which returns the VARIANT behind a VT_VARIANT | VT_BYREF argument and otherwise the argument itself. WriteBoolean and ObjectIn build on it. I considered the existing Deref from the host's variant header. It returns a pointer to const, which does not suit writing, and I would have to check how it presents a raw VT_DISPATCH | VT_BYREF. Local functions in an unnamed namespace avoid both questions, and they leave the LogSink class as it is declared.

Writing a Boolean into a VARIANT needs more care than writing through V_BOOLREF. The host's VARIANT may own a string or an object, so overwriting the type word directly would leak it. WriteBoolean calls VariantClear first and then stores VT_BOOL with the value. If VariantClear fails, which can happen with a locked array, the function leaves the VARIANT alone. If the VARIANT itself contains a VT_BOOL | VT_BYREF, the value goes through that inner pointer, because that is where the owner of the Boolean would look for it.

The present code may write twice to the same argument: first VARIANT_TRUE for Cancel, then the setBool entry that overrides it. I prefer to settle the answer first, in a std::optional<bool>, and write it once. The precedence stays the same, since the setBool lookup still comes second and replaces the Cancel answer. An empty optional means that the test has no opinion on this parameter, and then the host's VARIANT is neither cleared nor changed. That distinction matters more now, because a write can free what the host put there.

Take an event with a parameter named Handled, passed as a by-reference VARIANT that holds VT_EMPTY, and a sink where setBool maps Handled to true. Under the present lines the type comparison fails, the loop continues, and the host still finds VT_EMPTY afterwards. Under the new lines the lookup gives true, WriteBoolean follows the reference, and the host finds VT_BOOL with VARIANT_TRUE, which is -1. If the same parameter is a plain VT_BOOL | VT_BYREF, both versions store -1 through the pointer.

By-value arguments need a deliberate rule now that the early type check goes away. For a by-value VT_BOOL, Referent returns the argument itself, the by-reference Boolean test fails, and WriteBoolean returns because the target is still the argument. The same path covers by-reference types such as VT_I4 | VT_BYREF, which also stay as they are. A VT_VARIANT | VT_BYREF with a null pointer is treated as the argument itself too, so nothing is dereferenced.

The order of the two loops stays important. Answers are written before firstObject is looked up, so an object that WriteBoolean releases from a VARIANT cannot be picked up as a borrowed pointer afterwards. ObjectIn returns null for an empty object slot, and the search then goes on to the next argument, as it does today for a null VT_DISPATCH. One visible consequence is that an object behind a reference now wins over a by-value object declared after it. That agrees with the header, which calls firstObject the event's first object argument.

A test should pin down a by-reference VARIANT that starts empty and one that starts with a string, each answered through setBool, and a Cancel in that form for an event named in cancel. It should also check that a setBool entry of false for Cancel still overrides cancel, and that a by-reference VARIANT without an answer keeps its value. For firstObject, one case with an object in a by-reference VARIANT ahead of a by-value object settles the order. The comment at the top of the source mentions only by-reference Booleans, so it has to describe the wider rule as well.

@@ -1,12 +1,54 @@
 /*
  * Turns each event a host raises into one line of the shared log, then lets the test's settings
  * answer it. AdviseTo records the interface and connects; Invoke names the event from the sink's
- * table, logs it, writes by-reference Booleans and runs the reaction last. Unadvise ends the
- * connection and may be repeated.
+ * table, logs it, writes the Boolean answers into by-reference Booleans and VARIANTs, and runs the
+ * reaction last. Unadvise ends the connection and may be repeated.
  */
 #include "tests/hostsim/event_log.h"
 
+#include <optional>
+
+#include "platform/com/com.h"
+
 namespace mev::hostsim::testing {
+
+namespace {
+
+// The VARIANT that a by-reference VARIANT argument points at, or the argument itself.
+VARIANT& Referent(VARIANT& arg) {
+  if (V_VT(&arg) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&arg) != nullptr) {
+    return *V_VARIANTREF(&arg);
+  }
+  return arg;
+}
+
+// Stores `value` where the host reads it back. Arguments that cannot carry a Boolean back to the
+// host (by value, or by reference to another type) are left alone.
+void WriteBoolean(VARIANT& arg, bool value) {
+  const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT& target = Referent(arg);
+  if (V_VT(&target) == (VT_BOOL | VT_BYREF)) {
+    *V_BOOLREF(&target) = flag;
+    return;
+  }
+  if (&target == &arg) return;
+  // The host's VARIANT may own a string or an object, which has to be freed first.
+  if (FAILED(VariantClear(&target))) return;
+  V_VT(&target) = VT_BOOL;
+  V_BOOL(&target) = flag;
+}
+
+// The object an argument passes, by value or by reference (not AddRef'd), or nullptr.
+IDispatch* ObjectIn(VARIANT& arg) {
+  VARIANT& value = Referent(arg);
+  if (V_VT(&value) == VT_DISPATCH) return V_DISPATCH(&value);
+  if (V_VT(&value) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(&value) != nullptr) {
+    return *V_DISPATCHREF(&value);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT LogSink::QueryInterface(REFIID iid, void** out) noexcept {
   if (SameIid(iid, advised_)) {
@@ -36,21 +78,21 @@
   // Arguments in declaration order: rgvarg is last first.
   for (UINT i = 0; i < p->cArgs; ++i) {
     VARIANT& arg = p->rgvarg[p->cArgs - 1 - i];
-    if (V_VT(&arg) != (VT_BOOL | VT_BYREF)) continue;
     const std::string param =
         info && i < info->params.size() ? std::string(info->params[i].name) : std::string();
-    if (param == "Cancel" && cancel.count(name)) *V_BOOLREF(&arg) = VARIANT_TRUE;
+    // Stays empty when the test has no answer for this parameter; the host's value then stands.
+    std::optional<bool> answer;
+    if (param == "Cancel" && cancel.count(name)) answer = true;
     // Runs after the Cancel step, so a setBool entry for Cancel overrides it.
-    if (auto it = setBool.find(param); it != setBool.end()) {
-      *V_BOOLREF(&arg) = it->second ? VARIANT_TRUE : VARIANT_FALSE;
-    }
+    if (auto it = setBool.find(param); it != setBool.end()) answer = it->second;
+    if (answer) WriteBoolean(arg, *answer);
   }
   firstObject = nullptr;
   // Counting down visits the arguments in declaration order; the pointer is borrowed and cleared
   // after the reaction.
-  for (UINT i = p->cArgs; i-- > 0;) {
-    if (V_VT(&p->rgvarg[i]) == VT_DISPATCH && firstObject == nullptr)
-      firstObject = V_DISPATCH(&p->rgvarg[i]);
+  // It is looked up after the answers are written, because writing one may release an object.
+  for (UINT i = p->cArgs; i-- > 0 && firstObject == nullptr;) {
+    firstObject = ObjectIn(p->rgvarg[i]);
   }
   if (reaction) reaction(name);
   firstObject = nullptr;
